The lost-output tests repeat the same setup each time they start the runner under a wrapper program. They also read the child's signal sets from /proc/self/status in two different ways: the blocked set is compared as exact text, while the ignored set is scanned loosely. The loop over failed writes checks standard output only for cases chosen by the first character of a redirection string, so the usage case goes unchecked. Please remove this duplication and the special case, so that the tests state just what differs between them. No existing check may become weaker.

Three tests start the runner under another program, and each does it with the same three steps: declare a RunOptions, assign its wrapper, and pass it to RunZorvik with the arguments. Only the wrapper and the arguments differ, yet the reader has to get past a mutable options object to find them. None of these tests sets another field of RunOptions, so a small local function taking the wrapper and the arguments, RunWrapped, can hold the whole pattern.

The second duplication is less obvious because the two copies no longer look alike. The pipe test runs grep for SigBlk on /proc/self/status and compares the output with a full literal line. The file size test runs the same grep for SigIgn, then parses the number with sscanf and tests a single bit. Both ask which signals a child of the runner finds in one field of its status. I want one function, ChildSignalSet, to answer that with a number, so that each test is left with its own expectation about the number.

Unifying them must not loosen the SigBlk comparison, which today pins the label, the tab, the sixteen digits and the final newline. Parsing alone would lose that, because sscanf accepts any amount of white space and ignores whatever follows the number. So after requiring that sscanf converts one value, the function formats the field name and the value back into a line and expects the child's output to equal it. The blocked set keeps its exact check, and the ignored set gains the same one. That is safe to ask for, since the kernel prints both fields in the same format.

The alternative is a helper that only returns the grep output as text. It would keep the SigBlk literal as it is, but the SigIgn test would still need its own parsing, so most of the awkwardness would stay. Building the sscanf format from the field name is also possible, but a format that is not a literal escapes the compiler's format checking. A fixed format that skips up to the colon avoids this, and the comparison with the rebuilt line covers the label.

For SigBlk, an output of "SigBlk:\t0000000000000000\n" passes the string comparison today. Under the new code it parses to 0, is rebuilt as the same text, and 0 meets the expectation. If a child started with SIGPIPE blocked, the line would end in 0000000000001000. Today the text comparison fails. With the new code the text is rebuilt correctly, but the value 4096 is not 0, so the test still fails, now in the expectation about the signals.

For SigIgn, the same digits 0000000000001000 parse to 4096 in both versions. Where SIGXFSZ is 25 the tested bit is 16777216, so the masked result is 0 and the check passes. If grep gives no output, the present ASSERT_EQ ends the test. In a function that returns a value I cannot use ASSERT_EQ, so I use EXPECT_EQ: the conversion check fails, the rebuilt line does not match the empty output, and the test is still marked as failed. One small difference is that a failure of the bit check prints the set in decimal instead of the status line.

The condition on c.redirection[0] in the loop is not needed. When the redirection is ">/dev/full", the shell points the runner's standard output at the full device, so nothing reaches the captured output, and r.out is empty. The usage case already declares an empty out, so comparing r.out with c.out holds for it as well. Dropping the condition removes a rule hidden in the first character of a string, and it gives the usage case a check that it lacks today. The report case still expects "child\n", as before.

The exit codes ENOSPC, EPIPE and EFBIG stay pinned as they are, and so does the limit of 20 bytes on the captured standard error. The wrapper commands keep their exact text, because the quoting of $0 and $@ is what hands the runner and its arguments through the shell. Both functions belong in the unnamed namespace, since only these tests need them, and the headers already included cover snprintf as well as sscanf.

@@ -14,6 +14,27 @@
 namespace zorvik_test {
 namespace {
 
+// Runs the runner under `wrapper` (see RunOptions::wrapper).
+RunResult RunWrapped(const std::vector<std::string>& wrapper,
+                     const std::vector<std::string>& args) {
+  RunOptions options;
+  options.wrapper = wrapper;
+  return RunZorvik(args, options);
+}
+
+// The signal set that a child of the runner finds under `field` of its own
+// /proc/self/status; fails the current test when the child's output is not
+// exactly that one line.
+unsigned long long ChildSignalSet(const char* field) {
+  const RunResult child = RunZorvik({"grep", field, "/proc/self/status"});
+  unsigned long long signals = 0;
+  EXPECT_EQ(sscanf(child.out.c_str(), "%*[^:]: %llx", &signals), 1) << child.out;
+  char line[64];
+  snprintf(line, sizeof(line), "%s:\t%016llx\n", field, signals);
+  EXPECT_EQ(child.out, line);
+  return signals;
+}
+
 TEST(LostOutput, ExitCodeIsTheFailedWritesErrno) {
   struct Case {
     const char* what;
@@ -29,13 +50,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunOptions options;
-    options.wrapper = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection};
-    const RunResult r = RunZorvik(c.args, options);
+    const RunResult r = RunWrapped(
+        {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection}, c.args);
     EXPECT_EQ(r.exit_code, ENOSPC);
-    if (c.redirection[0] == '2') {
-      EXPECT_EQ(r.out, c.out);
-    }
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -43,33 +61,28 @@
 // EPIPE rather than the runner dying of SIGPIPE, and the child still gets
 // SIGPIPE as the runner got it.
 TEST(LostOutput, PipeWithoutReaderIsAFailedWriteNotADeath) {
-  RunOptions options;
   // The reader ends at once; the child's sleep makes sure it has.
-  options.wrapper = {"bash", "-c",
-                     "set -o pipefail; \"$0\" \"$@\" 2>&1 >/dev/null | true"};
-  const RunResult r = RunZorvik({kFixture, "sleep", "200"}, options);
+  const RunResult r = RunWrapped(
+      {"bash", "-c", "set -o pipefail; \"$0\" \"$@\" 2>&1 >/dev/null | true"},
+      {kFixture, "sleep", "200"});
   EXPECT_EQ(r.exit_code, EPIPE);
 
   // The child starts with no signal blocked, as the runner was started.
-  const RunResult child = RunZorvik({"grep", "SigBlk", "/proc/self/status"});
-  EXPECT_EQ(child.out, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(ChildSignalSet("SigBlk"), 0u);
 }
 
 // A report past the file size limit (RLIMIT_FSIZE) of the runner's
 // standard error: the write fails with EFBIG rather than the runner dying of
 // SIGXFSZ, and the child still gets SIGXFSZ as the runner got it.
 TEST(LostOutput, FileSizeLimitIsAFailedWriteNotADeath) {
-  RunOptions options;
-  options.wrapper = {"prlimit", "--fsize=20"};
-  const RunResult r = RunZorvik({kFixture, "sleep", "10"}, options);
+  const RunResult r =
+      RunWrapped({"prlimit", "--fsize=20"}, {kFixture, "sleep", "10"});
   EXPECT_EQ(r.exit_code, EFBIG);
   EXPECT_EQ(r.err.size(), 20u) << r.err;  // as much of the report as the limit let in
 
   // The runner's own ignoring of SIGXFSZ is not handed on.
-  const RunResult child = RunZorvik({"grep", "SigIgn", "/proc/self/status"});
-  unsigned long long ignored = 0;
-  ASSERT_EQ(sscanf(child.out.c_str(), "SigIgn: %llx", &ignored), 1) << child.out;
-  EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << child.out;
+  const unsigned long long ignored = ChildSignalSet("SigIgn");
+  EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << ignored;
 }
 
 }  // namespace
